The kit's scroll bars mishandle three irregular cases. A bar too short for the minimum thumb passes `std::clamp()` a lower bound above its upper one, which is undefined and can abort checked builds; its thumb should simply fill the groove. Calling `useLumoraScrollBars()` again on an area leaves the earlier styles and theme connections on the bars; the new ones should replace them, so that the bars follow the latest scope alone. When the theme has no palette, painting throws with the painter's state still saved; the error should stay, but the painter must be left balanced.

The three cases share a trait: the code is right for an ordinary bar and goes wrong when something is slightly off. The most serious one is the thumb length. `subControlRect()` computes `grooveLength` as the bar's length minus two insets, then calls `std::clamp<qint64>(share, minimumThumbLength, grooveLength)`. The standard requires the lower bound not to exceed the upper one, and nothing checks that here.

With `endInset` at 8 and `minimumThumbLength` at 24, the precondition breaks whenever the bar is shorter than 40 px and has something to scroll. Take a 30 px bar with values 0 to 600 and a page step of 200. The groove is 14 and the share is 14 * 200 / 800, which is 3, so the call is `clamp(3, 24, 14)`. A typical unchecked standard library returns 24 or 14, and the `std::min` that follows brings either down to 14. A library built with assertions may stop the program instead.

That `std::min` shows what was intended: on a short groove the thumb takes all of it. It comes too late, though, because the undefined call has already happened. I want the same outcome decided before the clamp. A `thumbLength()` helper returns the groove length at once when there is nothing to scroll or when the groove is no longer than the minimum thumb. For the 30 px bar it returns 14 without reaching `std::clamp()`.

Ordinary bars must not move by a pixel. A 200 px bar has a groove of 184, and with the same values the share is 184 * 200 / 800, which is 46. That lies between 24 and 184, so both the present lines and the helper give 46. At exactly 40 px the groove is 24, both bounds are equal today and the result is 24; the early return gives 24 as well. The 64-bit arithmetic moves into the helper unchanged, and the trailing `std::min` has no work left, since the clamp's upper bound is already the groove.

I considered lowering the minimum on short grooves so that a small thumb could still travel. That would change how short bars look and behave, which is a design decision and not a repair. Swapping the clamp for a nested `std::min` and `std::max` would also be defined, but it would hide the short bar inside an expression. Early returns state the two special cases openly.

The second case is a repeated call to `useLumoraScrollBars()`. The function already expects one: it creates the focus keeper only once per area. The loop over the bars has no such care. Each pass creates a new `LumoraScrollBarStyle`, makes the bar its parent and connects `changed` to the bar. The bar uses only the latest style, but the earlier one stays its child until the bar is destroyed, and the earlier connection stays too. After two calls each bar owns two styles and is updated twice per theme step. If the calls pass different scopes, the bar still repaints for the first one, whose colours it no longer shows.

Skipping the second call, as the focus keeper does, would be simpler but wrong when the scope differs, because the bar would keep reading the old theme. The style holds its scope in the private `_theme`, so a free function cannot compare the two. Replacing the style works for both situations. Calls from controls such as the input or the font picker dialog need no change.

The order of the replacement matters. The old style has to be looked up before the new one becomes a child, or the search could find the new one. It may be deleted only after `setStyle()` has returned, because until then the bar still uses it. The hover and opaque-paint attributes are still set after `setStyle()`, as they are now. One consequence is visible to a caller: a pointer to the earlier style, kept from `bar->style()`, is no longer valid after the second call.

For the connection I use the style as the context object instead of the bar. Qt ends a connection when its context object is destroyed, so deleting the old style also cuts its link to the scope it was made for, and no separate disconnect is needed. The lambda holds a pointer to the bar, which is safe because the style is the bar's child and is deleted with it. After one call the bar still gets exactly one `update()` per `changed`, as it does today.

The third case concerns failure during painting. `thumbColor()` reads `palette()`, and a theme without a palette refuses to give one by throwing. In `drawComplexControl()` that call comes after `painter->save()` and the render hint, so the exception skips `restore()`. The painter goes back to whoever owns it with one state too many on its stack and antialiasing turned on. Asking for the colour before `save()` solves this without a guard object or a try block.

I leave the exception itself alone. The theme treats a missing palette as a programming error, and drawing no thumb or substituting some other colour would bury it. A short comment in `thumbColor()` says that the read can throw, so that a later caller does not put it after a state change again.

Tests should pin the outcomes rather than the helpers. A 30 px bar with a scrollable range should report a slider rectangle 14 px long starting at 8, with both page areas empty, while the 200 px example keeps its 46 px thumb. After two calls with different scopes, each bar should have one `LumoraScrollBarStyle` child, and its thumb colour should come from the second scope. The palette case can be tested by drawing with a theme stripped of its extensions: the call should still throw, and the painter's render hints should be what they were before it.

@@ -23,6 +23,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Length of the thumb on a groove of `grooveLength` pixels: the share of the content that one page
+// shows, but no less than the minimum length.
+int thumbLength(const QStyleOptionSlider &bar, int grooveLength)
+{
+    // Widened to 64 bits, because the difference of two ints, and the groove length times the page
+    // step below, can exceed an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // With nothing to scroll the thumb fills the whole groove. So it does on a groove no longer
+    // than the minimum thumb (a bar of up to 40 px): std::clamp() is undefined when its lower
+    // bound exceeds its upper one, so a shorter groove must not reach it.
+    if (range <= 0 || grooveLength <= LumoraScrollBarStyle::minimumThumbLength)
+        return grooveLength;
+    const qint64 share = qint64(grooveLength) * bar.pageStep / (range + std::max(1, bar.pageStep));
+    return static_cast<int>(std::clamp<qint64>(share, LumoraScrollBarStyle::minimumThumbLength, grooveLength));
+}
+
+} // namespace
+
 // The style keeps only a reference to the theme scope, so the scope must outlive each bar that
 // uses it. Colours are read at paint time and need no refresh here.
 LumoraScrollBarStyle::LumoraScrollBarStyle(LumoraThemeScope &theme) : _theme(theme) {}
@@ -32,6 +52,8 @@
     // Dragging wins: during a drag the pointer is usually over the bar too, so both flags are
     // true.
     const qreal alpha = dragged ? 0.72 : hovered ? _theme.components().hoverOpacity : 0.32;
+    // palette() throws when the theme has none, so a caller asks for the colour before it changes
+    // any state that it would have to restore.
     return withAlpha(_theme.palette().textMuted, alpha);
 }
 
@@ -71,16 +93,7 @@
     const QRect area = bar->rect;
     const int length = horizontal ? area.width() : area.height();
     const int grooveLength = std::max(0, length - 2 * endInset);
-    // Widened to 64 bits, because the difference of two ints, and the groove length times the page
-    // step below, can exceed an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    // With nothing to scroll the thumb fills the whole groove.
-    int thumb = grooveLength;
-    if (range > 0) {
-        const qint64 share = qint64(grooveLength) * bar->pageStep / (range + std::max(1, bar->pageStep));
-        thumb = static_cast<int>(std::clamp<qint64>(share, minimumThumbLength, grooveLength));
-    }
-    thumb = std::min(thumb, grooveLength);
+    const int thumb = thumbLength(*bar, grooveLength);
     // Uses sliderPosition, not the value, so the thumb stays under the pointer during a drag even
     // when tracking is off and the value lags behind.
     const int offset = endInset + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
@@ -130,11 +143,13 @@
         thumb = QRectF(bar->rect.left() + edgeMargin, slider.top(), thickness, slider.height());
     else
         thumb = QRectF(bar->rect.right() + 1 - edgeMargin - thickness, slider.top(), thickness, slider.height());
+    // Read before save(): if the theme has no palette this throws, and the painter must then go
+    // back to its owner without an unmatched save().
+    const QColor color = thumbColor(hovered, dragged);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Through bands: a long rounded thumb painted whole wakes Qt's painting
     // threads.
-    const QColor color = thumbColor(hovered, dragged);
     paintLumoraInBands(*painter, thumb.toAlignedRect(), 8, [&](QPainter &band) {
         band.setPen(Qt::NoPen);
         band.setBrush(color);
@@ -193,6 +208,31 @@
     const Qt::FocusPolicy _editorPolicy;
 };
 
+// Gives `bar` the kit's style, which reads its colours from `theme`. On a bar styled before, the
+// new style replaces the old one, which goes together with its connection to the scope it was made
+// for: styles do not pile up, and a scope the bar has left no longer repaints it.
+void styleLumoraScrollBar(QScrollBar &bar, LumoraThemeScope &theme)
+{
+    // Looked up before the new style becomes a child of the bar as well.
+    auto *replaced = bar.findChild<LumoraScrollBarStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *style = new LumoraScrollBarStyle(theme);
+    // QWidget::setStyle() does not take ownership, so the bar is made the parent and the style
+    // is deleted with it.
+    style->setParent(&bar);
+    bar.setStyle(style);
+    // Only now: the bar uses the old style until setStyle() has returned.
+    delete replaced;
+    // Repaints the bar when the pointer enters or leaves; without it the hovered thickness and
+    // colour could lag.
+    bar.setAttribute(Qt::WA_Hover);
+    // QScrollBar declares that it paints every pixel. This style leaves the track bare, so
+    // that promise must be withdrawn or stale pixels would remain there.
+    bar.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar.setAutoFillBackground(false);
+    // The context is the style, not the bar, so the connection ends when the style is replaced.
+    QObject::connect(&theme, &LumoraThemeScope::changed, style, [widget = &bar] { widget->update(); });
+}
+
 } // namespace
 
 void useLumoraScrollBars(QAbstractScrollArea &area, LumoraThemeScope &theme)
@@ -202,19 +242,6 @@
         new LumoraScrollAreaFocus(area);
     if (auto *scroll = qobject_cast<QScrollArea *>(&area))
         followLumoraScrollAreaFocus(*scroll);
-    for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
-        auto *style = new LumoraScrollBarStyle(theme);
-        // QWidget::setStyle() does not take ownership, so the bar is made the parent and the style
-        // is deleted with it.
-        style->setParent(bar);
-        bar->setStyle(style);
-        // Repaints the bar when the pointer enters or leaves; without it the hovered thickness and
-        // colour could lag.
-        bar->setAttribute(Qt::WA_Hover);
-        // QScrollBar declares that it paints every pixel. This style leaves the track bare, so
-        // that promise must be withdrawn or stale pixels would remain there.
-        bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        bar->setAutoFillBackground(false);
-        QObject::connect(&theme, &LumoraThemeScope::changed, bar, qOverload<>(&QWidget::update));
-    }
-}
+    for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+        styleLumoraScrollBar(*bar, theme);
+}
